Message boxes and the input box treat text containing something like an HTML tag as markup: the tag disappears and the line breaks collapse. These texts are plain and can carry file names or error details, so message texts and input labels should appear exactly as written, with their breaks kept.

`message` builds a `QMessageBox` from `PromptText(text)` and runs it without choosing a text format, and `inputBox` hands `PromptText(label)` to `QInputDialog::getText`. Both texts end up in a Qt label whose default is `Qt::AutoText`, so Qt guesses from the content whether it is rich text. A known tag in the first line is enough to switch the whole string to HTML. That defeats `PromptText` as well, because the "\n" it produces is mere whitespace in HTML. The GEDCOM export passes `saved.error` to `message`, and such a text probably can include a file name that the user chose.

Take the text "Cannot write a<b>.ged\rTry another name". At present the `<b>` is consumed as a bold tag, so the box shows "Cannot write a.ged Try another name" on one line, partly in bold, and the file name is wrong. With the format fixed to `Qt::PlainText`, the same text shows `a<b>.ged` literally and "Try another name" starts a second line. A text such as "Year < 1900" contains no complete tag, so it is already plain and looks the same either way.

For the message box, `setTextFormat` is all that is needed. `QInputDialog` has no such setter, and the static `getText` gives no access to its label, so I construct the dialog myself, set title, label and value, and then find its `QLabel`. The label exists once `setLabelText` has run. I considered escaping the text inside `PromptText`, but the print page also puts the results of that function into its own labels, and escaped characters would then show up there. Escaping would also change what `text()` and `labelText()` return.

The input box must keep its contract: a cancel gives `std::nullopt`, while OK on an empty field gives an empty string. Line edit mode with normal echo is the default of `QInputDialog`, so it needs no setting. A test should open both dialogs with a tagged, two-line text, check that the label's format is plain and its text unchanged, and confirm both outcomes of the input box. It still has to be checked that no caller passes HTML on purpose; the "\r" convention for line breaks suggests that none does.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -103,6 +104,9 @@
                                    : kind == MessageKind::Error       ? QMessageBox::Critical
                                                                       : QMessageBox::NoIcon;
     QMessageBox box(icon, DialogTitle(kind, lang()), PromptText(text), ButtonsOf(buttons), parent_);
+    // Left to guess, Qt takes a text with "<b>" in it for HTML, which drops the tag and the line
+    // breaks.
+    box.setTextFormat(Qt::PlainText);
     return AnswerOf(box.exec());
 }
 
@@ -169,13 +173,17 @@
 std::optional<QString> DialogPrompts::inputBox(const QString& title, const QString& label,
                                                const QString& value)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent_, PromptText(title), PromptText(label),
-                                               QLineEdit::Normal, value, &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(PromptText(title));
+    dialog.setLabelText(PromptText(label));
+    dialog.setTextValue(value);
+    // The label is plain text, as in message(); the dialog has no setter for the format.
+    if (auto* labelWidget = dialog.findChild<QLabel*>())
+        labelWidget->setTextFormat(Qt::PlainText);
     // OK with an empty field returns an empty string, which differs from the nullopt of a cancel.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 
 bool DialogPrompts::choosePrinter(QPrinter& printer, int pageCount)
